The export fuzz target holds the map to less than it holds the JSON. When `--dot` refuses a tape, its message is never compared with the plain listing's, and nothing notices if one export refuses a tape that the other exports. A map that shows a failure although its run ended with status 0 also passes. Make the target report these three faults, so that a fuzzing run or a regression fixture can expose a wrong map as it can a wrong document. The checks on the JSON must stay as strict as they are, with their present texts.

The target exports the fuzzer's bytes twice, once with `--json` and once with `--dot`. The JSON check is thorough about a refused tape: when the bytes begin as a tape, the status is 1 and the text is empty, it requires that the listing also ended with status 1 and with the same last message. The map check has the same three-part condition, but it simply returns. Its comment says "as check_json found", yet `check_json` ran only `--json` and the plain listing and can say nothing about what `--dot` did.

This contradicts the comment at the head of the file, which says that a refused tape makes no output at all, with the listing's refusal. That statement is not limited to the JSON. The cause is partly plumbing: `check_dot` does not ask `run_on` for the messages, and the listing's status and messages are local to `check_json`. The map check therefore has nothing to compare and nothing to compare it with.

Take an input that begins with `ZXTape!` and that the listing refuses with status 1 and some message. Suppose `--dot` also ends with status 1 and writes no graph, but with a different message. Today the condition in `check_dot` holds, the function returns, and the target ends quietly. With the comparison in place, the two last messages differ and the target reports that `--dot` refuses a tape that the listing does not refuse so. If the messages agree, the input passes as before.

The second gap is in what the graph shows. The present code looks for the `"failure"` node only when the status is 1, so a graph that contains this node and comes from a run with status 0 passes. The JSON check already treats the equivalent case as a fault. I want the map held to the same rule in both directions: status 1 without the node stays a finding with its present text, and status 0 with the node becomes one. The search string starts with a newline, and `dot_document` requires strings to end on their line, so a label that merely contains the word cannot match it.

The third gap is disagreement between the exports. An empty `--dot` run on a tape could carry the listing's message while `--json` wrote a whole document with that same failure in it. Each export then looks right alone, but only one of them treated the tape as refused. So each check should tell its caller whether it took the refusal path, and `export_target` should compare the two answers. For bytes that are not a tape both answers are false, so such inputs are unaffected.

To give both checks the same reference, I run the listing once in `export_target` and pass its status and messages to each. Running it again inside `check_dot` would also work, but it would add a fourth run to every input and slow the fuzzer for no new information. The number of runs stays at three; only the order changes, with the listing first. All runs already share one open `in`, so the order probably does not matter to `run_on`, though that is worth confirming there.

I considered one shared helper for the refusal comparison, but the finding text names the option at fault, and a reader of a crash needs that. Two short conditions with their own texts are clearer than a helper with six parameters. I also leave out a general comparison of the map's status with the listing's. The head comment promises that equality for the JSON only, and I do not want to assert something about the map that the program may not intend.

The signature of `export_target` does not change, so the fuzzer and the tests that run it over the regression fixtures need no change. Those fixtures should include a refused tape, a tape that loads, and a `.P` file whose run fails, because these reach the different paths. The head comment should state the stricter rule for the map, and the remark about strings kept from run to run belongs beside the checks that keep them, not above `tape_bytes`.

@@ -2,10 +2,10 @@
 // JSON and as the map.  The JSON must be one document whatever the file
 // holds, with a member "failure" exactly when the run fails, holding the
 // message that the run and the plain listing end with; it fails exactly
-// when the listing does.  The map must be one digraph, which shows a
-// failure as a node "failure".  A tape (bytes that begin as a WAV or a
-// TZX, whatever the name) that is refused makes no output at all, with
-// the listing's refusal.
+// when the listing does.  The map must be one digraph, with a node
+// "failure" exactly when the run fails.  A tape (bytes that begin as a WAV
+// or a TZX, whatever the name) that is refused makes no output at all in
+// either export, with the listing's refusal.
 #include <cstring>
 #include <string>
 
@@ -13,7 +13,6 @@
 
 namespace {
 
-// The strings are kept from run to run: a document may be many megabytes.
 // Whether the bytes are a tape by their first bytes, as a WAV or a TZX is
 // known whatever its name.
 bool tape_bytes(const uint8_t *data, size_t size)
@@ -22,15 +21,17 @@
         || (size >= 7 && memcmp(data, "ZXTape!", 7) == 0);
 }
 
-void check_json(FILE *in, bool tape)
+// Each check is given the status of the input's plain listing and what that
+// run said, and returns whether its export refused the input as a tape.  The
+// strings are kept from run to run: a document may be many megabytes.
+bool check_json(FILE *in, bool tape, int listed, const std::string &listed_said)
 {
-    static std::string text, said, failure, listed_said;
+    static std::string text, said, failure;
     int status = fz::run_on(in, {"--json", "fuzz.p"}, &text, &said);
-    int listed = fz::run_on(in, {"fuzz.p"}, 0, &listed_said);
     if (tape && status == 1 && text.empty()) {   // a refused tape: no document
         if (listed != 1 || fz::last_message(said) != fz::last_message(listed_said))
             fz::finding("--json refuses a tape that the listing does not refuse so");
-        return;
+        return true;
     }
     if (!fz::json_document(text, &failure))
         fz::finding("--json wrote no single JSON document");
@@ -42,26 +43,39 @@
         fz::finding("--json wrote a failure and ended with status 0");
     if (status == 1 && failure != fz::last_message(listed_said))
         fz::finding("--json fails with another message than the listing's");
+    return false;
 }
 
-void check_dot(FILE *in, bool tape)
+bool check_dot(FILE *in, bool tape, int listed, const std::string &listed_said)
 {
-    static std::string graph;
-    int status = fz::run_on(in, {"--dot", "fuzz.p"}, &graph);
-    if (tape && status == 1 && graph.empty())
-        return;   // a refused tape, as check_json found
+    static std::string graph, said;
+    int status = fz::run_on(in, {"--dot", "fuzz.p"}, &graph, &said);
+    if (tape && status == 1 && graph.empty()) {   // a refused tape: no digraph
+        if (listed != 1 || fz::last_message(said) != fz::last_message(listed_said))
+            fz::finding("--dot refuses a tape that the listing does not refuse so");
+        return true;
+    }
     if (!fz::dot_document(graph))
         fz::finding("--dot wrote no single digraph");
-    if (status == 1 && graph.find("\n  \"failure\" [") == std::string::npos)
+    bool shown = graph.find("\n  \"failure\" [") != std::string::npos;
+    if (status == 1 && !shown)
         fz::finding("--dot failed without showing it");
+    if (status == 0 && shown)
+        fz::finding("--dot showed a failure and ended with status 0");
+    return false;
 }
 
 }  // namespace
 
 void fz::export_target(const uint8_t *data, size_t size)
 {
+    static std::string listed_said;
     FILE *in = open_input(data, size);
-    check_json(in, tape_bytes(data, size));
-    check_dot(in, tape_bytes(data, size));
+    bool tape = tape_bytes(data, size);
+    int listed = run_on(in, {"fuzz.p"}, 0, &listed_said);
+    bool json_refused = check_json(in, tape, listed, listed_said);
+    bool dot_refused = check_dot(in, tape, listed, listed_said);
+    if (json_refused != dot_refused)
+        finding("only one of --json and --dot refuses the tape");
     fclose(in);
 }
